The demo files of the sample catalogue are built from their own hard-coded copy of facts that belong to the fourth game: the demo code "QVFD" is spelled out in the file names, and the icon is painted with `Flint` directly. If the game's demo code or colour function changes in its table entry, the demo files silently keep the old one. The demo's file names, icon and texts should come from the entry of the game the demo belongs to, so the two cannot disagree. The written files must stay byte for byte the same.

The catalogue is driven by the `kGames` table, but the demo is not. After the loop over the games, `WriteKivCatalogue` builds one `KivDemoFiles` list by hand: an icon named "QVFD_icon.png" painted with `Flint`, then a title file and a description file for each of the six languages, with texts taken from `kDemo`. The literal "QVFD" occurs three times there. The comment above `kGames` even says that the demo files use `kDemo` and `Flint` directly rather than reading the entry.

The cause is that `SampleGame` has no way to say that a game has demo texts. The entry carries a colour function, and `demoCode` is a field of the same struct, yet nothing ties `kDemo` to the fourth game except comments. So the block that writes the demo has to repeat the code and the colour, and a reader has to compare the two places to see that they agree.

I want the entry to be the single description of the game and its demo. I add a last member, `demoTexts`, a pointer to `GameTexts` that defaults to `nullptr`. The fourth entry sets it to `kDemo`, and the other entries stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The data kit's headers already use `std::optional`, so the language version is recent enough for that.

The file list then moves into a helper, `DemoFiles`, which takes a `SampleGame` and reads `demoCode`, `colour` and `demoTexts` from it. `WriteKivCatalogue` goes over `kGames`, calls the helper for each entry whose `demoTexts` is set, and passes the collected list to `BuildKivDemoData`. That function already takes a vector of demos, so the present call with `{ demo }` is simply the one-element case of what I pass now.

A smaller alternative is to keep the block where it is and index `kGames[3]`. That removes the repeated literals but replaces them with a position in the table, which breaks as soon as somebody reorders the games. Another is to test `demoCode` against "XXXX", the value that means no demo in the configuration record. I prefer the pointer because it is exactly what the helper dereferences, so the condition protects the access directly. The price is that an entry now states its demo in two fields, and whoever adds a demo has to fill in both.

`kDemo` has to be declared before `kGames` once an entry refers to it, so the table moves above the games with its contents untouched. I keep its name and its type, because `KivCatalogueTexts` also reports the demo's title and description. Its header promises those for the one demo there is, and `KivTree.cpp` asks for language 1, so I leave that function's result alone. If a second demo ever arrives, that function probably needs a look as well.

Take language 1 as an example. Today the loop sets `lang` to "JP" and produces "QVFD_gametitle_JP.txt" and "QVFD_gamedescription_JP.txt", with the name and description of `kDemo[1]`. In the helper the suffix is "_JP.txt", the code comes from `game.demoCode`, and with "QVFD" in that field the two names come out identical, with the same texts behind them. The list has 13 files either way: one icon, then six titles and six descriptions, each title followed by its description. The equality depends on the fourth entry's `demoCode` really being "QVFD", so that is the one value to check in the table.

Now suppose someone changes the fourth entry's colour function from `Flint` to `Ember`. Under the present lines the demo icon is still `Picture(63, 63, Flint)`, so the demo keeps a picture that its game no longer uses. Under the new lines the icon is `Picture(63, 63, game.colour)`, which follows the entry. Today's entry says `Flint`, so the icon keeps its pixels and its 63 by 63 size.

An entry without demo texts contributes nothing, and the helper is never called for it, so the null pointer is not dereferenced. If no entry had a demo, the pack would receive an empty list instead of a stale demo. The three output files are still built before the first one is written, in the same order, so the error path does not change. A few comments do have to follow: the opening description of the file should mention the demo texts, and the remark that the demo bypasses the entry goes away.

A test should pin down that the "demodata" file is byte for byte what it is today. Reading its count as 1 and checking the 13 names in order, from "QVFD_icon.png" to "QVFD_gamedescription_SP.txt", would also catch a wrong code or a swapped title and description. "KivConfig" and "textures" are worth comparing too, although their builders receive the same arguments as before.

@@ -2,8 +2,9 @@
  * Builds the sample game catalogue from constant tables and writes it as three files: a
  * configuration record per game, a pack of per-language packages, and the demo files. Each
  * SampleGame carries its codes, six language texts, four priorities, a price and a colour
- * function. WriteKivCatalogue turns each game into one record and six packages whose pictures are
- * painted by that function. KivCatalogueTexts hands out the same texts for one language.
+ * function, and the texts of its demo if it has one. WriteKivCatalogue turns each game into one
+ * record and six packages whose pictures are painted by that function, and adds the demo files of a
+ * game with a demo. KivCatalogueTexts hands out the same texts for one language.
  * kLanguageCodes fixes the language order that indexes every texts array and names each package
  * and demo text file.
  */
@@ -44,6 +45,9 @@
     // Maps a pixel to a packed colour. Each pattern below sets 0xFF in the top byte and keeps each
     // channel value within one byte.
     uint32_t (*colour)(int x, int y);
+    // The demo's title and description per language (kLanguageCodes); null for a game without a
+    // demo. A game that sets this also names its demoCode.
+    const GameTexts* demoTexts = nullptr;
 };
 
 // Covers and pictures: simple patterns of one hue per game.
@@ -58,8 +62,17 @@
 // The green byte is (3y) % 128 and the blue byte is x % 32, so neither overflows its byte.
 uint32_t Ember(int x, int y) { return 0xFFC04000 | (uint32_t)((y * 3) % 128) << 8 | (uint32_t)(x % 32); }
 
-// The fourth entry is the one with a demo. The demo files below use kDemo and Flint directly
-// rather than reading this entry.
+// The fourth game's free demo: its title and description per language.
+const GameTexts kDemo[6] = {
+    { "Flint Lantern Lite", "", "The first cave of Flint Lantern,\nfree." },
+    { "フリントランタン体験版", "", "フリントランタンの最初の\n洞窟を無料で。" },
+    { "Feuersteinlaterne Lite", "", "Die erste Höhle der\nFeuersteinlaterne, gratis." },
+    { "Lanterne de silex Lite", "", "La première grotte de Lanterne\nde silex, gratuite." },
+    { "Lanterna di selce Lite", "", "La prima grotta di Lanterna\ndi selce, gratis." },
+    { "Farol de pedernal Lite", "", "La primera cueva de Farol\nde pedernal, gratis." },
+};
+
+// The fourth entry is the one with a demo. Its demo files are built from the entry as well.
 const SampleGame kGames[] = {
     { "QVSK", "XXXX",
       { { "Sky Keep", "Sky", "Hold the floating keep against\nthe storm riders." },
@@ -92,7 +105,7 @@
         { "Lanterne de silex", "Silex", "Éclairez le chemin des grottes\navec une seule lanterne." },
         { "Lanterna di selce", "Selce", "Illumina la via nelle grotte\ncon una sola lanterna." },
         { "Farol de pedernal", "Farol", "Ilumina el camino por las cuevas\ncon un solo farol." } },
-      { 4, 0, 4, 0 }, "$3.99", Flint },
+      { 4, 0, 4, 0 }, "$3.99", Flint, kDemo },
     { "QVCR", "XXXX",
       { { "Crater Run", "Crater", "Race the rim of the crater before\nthe dust settles." },
         { "クレーターラン", "クレーター", "砂ぼこりが収まる前に\n火口の縁を駆け抜けろ。" },
@@ -103,21 +116,26 @@
       { 5, 4, 0, 4 }, "$0.99", Ember },
 };
 
-// The fourth game's free demo: its title and description per language.
-const GameTexts kDemo[6] = {
-    { "Flint Lantern Lite", "", "The first cave of Flint Lantern,\nfree." },
-    { "フリントランタン体験版", "", "フリントランタンの最初の\n洞窟を無料で。" },
-    { "Feuersteinlaterne Lite", "", "Die erste Höhle der\nFeuersteinlaterne, gratis." },
-    { "Lanterne de silex Lite", "", "La première grotte de Lanterne\nde silex, gratuite." },
-    { "Lanterna di selce Lite", "", "La prima grotta di Lanterna\ndi selce, gratis." },
-    { "Farol de pedernal Lite", "", "La primera cueva de Farol\nde pedernal, gratis." },
-};
-
 // Each call paints and encodes a new PNG. Every package, screenshot and icon therefore gets its
 // own byte vector, even when the picture is identical.
 std::vector<uint8_t> Picture(int w, int h, uint32_t (*colour)(int, int))
 {
     return datakit::BuildPng(datakit::MakePng(w, h, datakit::PngImage::RGB, colour));
+}
+
+// The files of a game's demo: its icon, then a title and a description in each language of
+// "kivdata". The game must have demoTexts.
+datakit::KivDemoFiles DemoFiles(const SampleGame& game)
+{
+    const std::string code = game.demoCode;
+    datakit::KivDemoFiles files = { { code + "_icon.png", Picture(63, 63, game.colour) } };
+    for (int language = 0; language < 6; ++language) {
+        const GameTexts& t = game.demoTexts[language];
+        const std::string suffix = std::string("_") + kLanguageCodes[language] + ".txt";
+        files.push_back({ code + "_gametitle" + suffix, datakit::BuildUnicodeTextFile(t.name) });
+        files.push_back({ code + "_gamedescription" + suffix, datakit::BuildUnicodeTextFile(t.description) });
+    }
+    return files;
 }
 
 } // namespace
@@ -175,19 +193,14 @@
                                  datakit::BuildKivPackage(p) });
         }
     }
-    // The demo of the fourth game: its icon, then a title and a description in each
-    // language of "kivdata".
-    datakit::KivDemoFiles demo = { { "QVFD_icon.png", Picture(63, 63, Flint) } };
-    for (int language = 0; language < 6; ++language) {
-        const std::string lang = kLanguageCodes[language];
-        demo.push_back({ "QVFD_gametitle_" + lang + ".txt", datakit::BuildUnicodeTextFile(kDemo[language].name) });
-        demo.push_back({ "QVFD_gamedescription_" + lang + ".txt",
-                         datakit::BuildUnicodeTextFile(kDemo[language].description) });
-    }
+    std::vector<datakit::KivDemoFiles> demos;
+    for (const SampleGame& g : kGames)
+        if (g.demoTexts)
+            demos.push_back(DemoFiles(g));
     const std::pair<const char*, std::vector<uint8_t>> files[] = {
         { "KivConfig", datakit::BuildKivConfig(records) },
         { "textures", datakit::BuildKivTextures(packages) },
-        { "demodata", datakit::BuildKivDemoData({ demo }) },
+        { "demodata", datakit::BuildKivDemoData(demos) },
     };
     // Each file goes to kivDir + "/" + its name. The same string is what is reported on failure.
     for (const auto& f : files)
